The row writer escapes and UTF-8-checks the same text more than once within a single row. An unchanged line goes through that work for its original text and again for its display text, and a named group's text goes through it under captures and again under scopedCaptures. Spilling writes millions of rows, so the repeated work on longer texts is worth avoiding. When a row repeats a longer original text, display text, capture or scoped value, the writer should normally reuse the JSON string it has already produced for that row. The output must stay byte for byte the same, because the direct reader matches it literally.

The row writer passes each text to json::append_quoted separately: the original text, the display text, each capture and each scoped value. That function scans the whole text for characters to escape and checks it as UTF-8. Nothing in the writer remembers that it has just done this for the same bytes, so a repeated text pays the full price each time.

Repetition is normal in these rows. ResultLine::unchanged_line makes a context line whose original text is the line itself, so both text members carry equal contents. A search with named groups answers scoped_captures from the groups' captures, so a named group's text appears in the captures array and again under its name. The spill writer calls this function for each row it stores, and such rows can number in the millions.

The layout itself cannot shrink. Leaving out a repeated member, or writing a reference to the earlier one, would change a stored format that the direct reader matches literally. What can change is how the bytes get there: the second literal can be copied from the first, which already sits in the output string.

I will add a small class, RowLiterals, that lives for one call of append_result_line_json. For each text it keeps, it records a view of the text together with the offset and size of its literal in `out`. When the same text comes again, it appends that stretch of `out` instead of calling json::append_quoted. The literal depends only on the bytes of the text, including where invalid UTF-8 becomes U+FFFD, so the copy equals what a second call would write.

I store offsets rather than pointers or views into `out`, because the string may reallocate as the row grows. Offsets also work when the caller's string already holds earlier rows, since they count from the start of the whole string. Copying from a std::string into itself with its append(str, pos, n) overload is well defined even when the append has to grow the string, so no temporary is needed.

Take line number 7 with the text say "hi" to everyone as both original and display text, written into an empty string. The text has 20 bytes, and its literal has 24: two quotes around it and two backslashes inside. The present code produces those 24 bytes by scanning the text twice. With the new code the first literal starts at offset 31, after the line number and the originalText key. The display text compares equal to the kept text, and the 24 bytes from offset 31 are appended again. The resulting row is identical.

For the named case, take a row whose group 1, named reason, captured connection refused, which is 18 bytes. Today the text is escaped once in the captures array and once as the value of "reason". With the new code the captures loop keeps its 20-byte literal, and the scopedCaptures loop finds it and copies it. If the group had captured 42 instead, both places would still call json::append_quoted, because two bytes fall under the length limit described next.

Very short texts gain nothing from bookkeeping, since looking one up costs about as much as quoting it. I therefore send texts under 16 bytes straight to json::append_quoted, which also covers the empty texts that searches leave for the original text and for capture 0. The limit is a judgement rather than a measured value, so it is a named constant that is easy to tune.

I keep at most eight texts in a fixed std::array, so the writer allocates nothing extra per row and a lookup makes at most eight comparisons. Comparing two string views usually ends at the size, so a miss is cheap. Once all eight places are taken, later new texts are written as they are today and are not kept. A row with many long captures can thus still escape some repeated text twice, but its output is correct either way.

I considered going further and copying a capture out of the display text's literal, since captures are usually substrings of that text. An offset in the text does not match an offset in the literal once a character has been escaped or replaced, and a capture may begin in the middle of a UTF-8 sequence. Handling that needs a map of positions or extra checks for each capture. Reusing only equal texts needs neither, and it covers the repetitions that the row's own structure creates.

The kept offsets rely on nothing earlier in `out` moving while the row is written. The one place that removes bytes is append_style, which erases the comma before its first member. That erase happens at `mark`, inside the style object being written, and all kept literals were appended before it, so none of them shifts. I will say so at the erase, because someone adding colours to the kept texts later would break this. Colours and names keep their direct calls, as they are usually short.

The views that RowLiterals holds point into the row, which the writer takes by const reference and leaves unchanged. The scoped values are views into the row as well, not into a temporary made by the loop, so they also stay valid. The signatures stay as they are, so the spill writer, the command output and the history code need no change. The parse functions are unaffected because the text they receive is the same.

The existing comparisons of exact row text probably guard most of the output already. Tests worth having would compare full rows in four cases: equal original and display texts of 16 bytes or more with quotes and an invalid UTF-8 byte in them, a long named capture, texts of 15 and 16 bytes, and more than eight distinct long captures with a repeat among the later ones. One case should append to a string that already holds a row, since that is where an offset counted from the start of the row instead of the start of `out` would show up.

@@ -3,6 +3,10 @@
  * string in the fixed key order and spacing that DirectRowReader matches literally, so a change to
  * either here needs the same change there, or rows fall back to the slower JSON tree. Both parse
  * functions try that direct reader first and build the tree only when it declines.
+ *
+ * Rows often hold one text twice: an unchanged line is its own original text, and a named group
+ * repeats a numbered capture. The writer escapes such a text once and copies the literal after
+ * that (RowLiterals); the bytes written are the same either way.
  */
 #include "regex_analysis/model/result_line_json.h"
 
@@ -12,6 +16,8 @@
 #include "regex_analysis/model/result_line_direct.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace qv::regex_analysis::model {
 namespace {
@@ -24,6 +30,56 @@
   out += key;
   out += "\":";
 }
+
+// A text of the row and where its JSON literal, quotes included, stands in the output.
+struct WrittenLiteral {
+  std::string_view text;
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Writes the longer texts of one row, copying the literal of a text that the row has shown before
+// instead of escaping it and checking its UTF-8 again. It keeps views into the row and offsets
+// into `out`: while it lives the row must not change, and `out` may grow but what stands before
+// the end of the last kept literal must not move.
+class RowLiterals {
+ public:
+  explicit RowLiterals(std::string& out) : out_(out) {}
+
+  // Appends the same bytes as json::append_quoted.
+  void append(std::string_view text) {
+    if (text.size() < kShortestKept) {
+      json::append_quoted(out_, text);
+      return;
+    }
+    if (const WrittenLiteral* written = find(text)) {
+      // Appending a string's own part to it is safe even when it has to grow for that.
+      out_.append(out_, written->start, written->size);
+      return;
+    }
+    const size_t start = out_.size();
+    json::append_quoted(out_, text);
+    // With every place taken, a further text is written but not kept.
+    if (count_ < kept_.size()) kept_[count_++] = WrittenLiteral{text, start, out_.size() - start};
+  }
+
+ private:
+  // Looking up a shorter text would cost about as much as quoting it.
+  static constexpr size_t kShortestKept = 16;
+  // Few enough to compare one by one, and held without an allocation per row.
+  static constexpr size_t kMostKept = 8;
+
+  const WrittenLiteral* find(std::string_view text) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (kept_[i].text == text) return &kept_[i];
+    }
+    return nullptr;
+  }
+
+  std::string& out_;
+  std::array<WrittenLiteral, kMostKept> kept_;
+  size_t count_ = 0;
+};
 
 // Starts with a comma, so the caller must have written a member already or remove the comma
 // afterwards; an unset text adds nothing.
@@ -46,7 +102,8 @@
   append_optional_text(out, "fgColor", style.fg_color);
   append_optional_text(out, "bgColor", style.bg_color);
   // With only bgColor set, `{,"bgColor":"red"` becomes `{"bgColor":"red"`; with neither set,
-  // nothing is erased and the result is `{}`.
+  // nothing is erased and the result is `{}`. The literals that RowLiterals keeps all stand before
+  // `mark`, so the erase moves none of them; colours must not be kept there.
   if (out.size() > mark) out.erase(mark, 1);  // the first member needs no comma
   out += '}';
 }
@@ -58,9 +115,10 @@
   const fmt::format_int line_number(row.line_number().value);
   out.append(line_number.data(), line_number.size());
   out += ",\"originalText\":"sv;
-  json::append_quoted(out, row.original_text());
+  RowLiterals literals(out);
+  literals.append(row.original_text());
   out += ",\"displayText\":"sv;
-  json::append_quoted(out, row.display_text());
+  literals.append(row.display_text());
   out += ",\"decorations\":["sv;
   const std::vector<DecorationRange>& decorations = row.decorations();
   for (size_t i = 0; i < decorations.size(); ++i) {
@@ -79,7 +137,7 @@
   out += "],\"captures\":["sv;
   for (size_t i = 0; i < row.capture_count(); ++i) {
     if (i) out += ',';
-    json::append_quoted(out, row.capture(i));
+    literals.append(row.capture(i));
   }
   out += "],\"captureStyles\":{"sv;
   bool first = true;
@@ -101,7 +159,8 @@
       first = false;
       json::append_quoted(out, name);
       out += ':';
-      json::append_quoted(out, text);
+      // A named group's text usually stands among the captures already.
+      literals.append(text);
     }
     out += '}';
   }
